A page placed in the tab control while its display area has no width or height gets wrong distances to the right and bottom edges. They are measured from an empty rectangle that can lie outside the client area, so they can even be negative. When the control grows again, the page then reaches over the frame or past the control's edge. A page asked for beyond the display area's right or bottom edge has the same problem. In these cases the page should remember the frame's own distances, so that it opens up to the display area's edges. Other pages must keep the distances they get today.

PlacePage fits the requested rectangle into the display area, moves the page there, and then stores the page's distances to the four client edges in an AnchorItem. OnSize uses that item later, so whatever PlacePage stores decides where the page goes on every following resize. The right and bottom distances are client.Width() - r.right and client.Height() - r.bottom, where r is the rectangle that FitToDisplay returned.

That is correct as long as the page has some extent after fitting. FitToDisplay clips the right and bottom edges to the area, so a page that fills the area is left with exactly the frame's distance. The trouble starts when the area has collapsed. GetDisplayRect pulls an inverted area back to zero width or height, which moves its right edge to its left edge, or its bottom edge to its top edge. From then on that edge says nothing about the frame.

The figures in the FitToDisplay comment give a concrete case. Suppose the tabs take 24 pixels at the top and the frame takes 4 pixels on the other sides, so a control of 400 by 300 has the area {4,24,396,296}. In a control of 400 by 20, AdjustRect would give {4,24,396,16}, and GetDisplayRect turns that into {4,24,396,24}. A page asked for at {4,24,396,296} is fitted to {4,24,396,24}, and the stored bottom distance is 20 - 24, which is -4.

When that control grows back to a height of 300, a bottom distance of -4 puts the page's bottom edge at 304. This is 8 pixels below the display area and 4 pixels outside the client area, so the frame is covered and the last rows of the page are cut off. If the page is a CScrollPage, its horizontal scroll bar probably sits in that lost strip, which makes the error more than cosmetic. The distance is never measured again on resize, so the error stays until another page is placed or created.

The same thing happens without a collapsed area when the requested rectangle starts beyond the far edge. FitToDisplay only shifts right or down, so {450,24,600,200} in the area {4,24,396,296} becomes {450,24,450,200}. The stored right distance is 400 - 450, which is -50. If the control then grows to a width of 500, the page's right edge lands at 550.

What is missing is a lower limit for the two stored distances. The right limit is the distance from the client edge to the display area's right edge before GetDisplayRect corrects it. In the collapsed example the uncorrected bottom edge is 16, and 20 - 16 gives 4, which is the frame. The inverted rectangle therefore still holds the needed value, and only the correction throws it away. I take the larger of the page's own distance and this limit, for each axis separately.

In the first example the bottom distance becomes max(-4, 4), so growing to 300 puts the bottom edge at 296, the area's own edge. In the second example the right distance becomes max(-50, 4), so at a width of 500 the page ends at 496. The bottom distance there is 300 - 200, which is 100, and it stays 100, because that page really does stand 100 pixels above the client's bottom edge.

An ordinary placement cannot change under this rule. If the fitted page starts left of the area's uncorrected right edge, the clipping guarantees r.right <= area.right, so the page's own distance is already at least the limit and max returns it. The same holds for the bottom edge. The limit wins only where FitToDisplay had to use r.left or r.top as the far edge.

I considered correcting the rectangle in FitToDisplay instead, for example by pulling a page back when it starts too far right. That would change where pages stand immediately, and FitToDisplay is public, so its results are better left alone. Raising the distances inside OnSize is also possible, but OnSize cannot tell a placed page from a child that was merely created in the control, and such a child may be meant to keep its distances exactly. PlacePage is where the page is known to belong inside the display area, so the limit fits there.

GetDisplayRect and PlacePage now both need the result of AdjustRect for the client area, one to correct it and the other to read the frame from it. I move that step into a small file-local function, so that both work from the same rectangle. It can call AdjustRect on a const CTabCtrl, because that method is public and const. All the helpers can stay local to this source file, and the class needs no new declaration.

OnParentNotify fills in the same AnchorItem fields as PlacePage, so I let both share one function for the plain measurement and add the limit in a second function that only PlacePage uses. A child that is just created therefore keeps exactly the distances it gets now, including those derived from g_rcPage. The main dialog calls PlacePage for its pages, both with an empty rectangle and with g_rcPage, so its pages get the limit without any change on its side.

The page itself still stands where it does today right after PlacePage: it stays empty while there is no room. What a caller can notice is the right and bottom values in Items() for such a page, and its rectangle after a later resize. The clamping in OnSize still matters, because a distance of 4 in a control 20 pixels high puts the bottom edge at 16, above the page's top of 24, and std::max turns that back into an empty page.

A test should place a page in a control too low for its tabs, check that the page is empty, enlarge the control, and compare the page's bottom edge with GetDisplayRect().bottom. A second case should do the same for the width, and a third should ask for a page that starts right of the area and then widen the control past that point. A normal placement with a wider distance, such as the 100 pixels above, should keep its value. The one thing still to check is that AdjustRect really leaves the area inverted at such sizes, which the existing comment in GetDisplayRect strongly suggests.

@@ -3,7 +3,9 @@
  * stretches as the control is resized. PlacePage fits a page inside the display area, moves it and
  * makes it the only anchored item; a child created inside the control replaces the item the same
  * way through OnParentNotify. OnSize then recomputes each stored item's rectangle with
- * AnchoredRect and moves the page, never letting it turn inverted.
+ * AnchoredRect and moves the page, never letting it turn inverted. A page that PlacePage finds no
+ * room for is empty for the time being; it is anchored at the frame's own distances, so it opens
+ * up to the edges of the display area once the control has grown.
  */
 #include "ui/page/anchor_tab_ctrl.h"
 
@@ -11,6 +13,42 @@
 #include <vector>
 
 #include "ui/page/scroll_page.h"
+
+namespace {
+
+// The display area exactly as AdjustRect gives it for the client area. In a control too small for
+// its tabs it is inverted, but its right and bottom edges still show how wide the frame is.
+CRect UnclampedDisplayRect(const CTabCtrl& tab, const CRect& client) {
+  CRect r = client;
+  tab.AdjustRect(FALSE, &r);
+  return r;
+}
+
+// The item that anchors a window standing at r to the right and bottom edges of the client area.
+AnchorItem AnchorAt(HWND hWnd, const CRect& r, const CRect& client) {
+  AnchorItem item;
+  item.hWnd = hWnd;
+  item.left = r.left;
+  item.top = r.top;
+  item.right = client.Width() - r.right;
+  item.bottom = client.Height() - r.bottom;
+  item.flags = ANCHOR_RIGHT | ANCHOR_BOTTOM;
+  return item;
+}
+
+// The same for a page fitted into the display area, given as UnclampedDisplayRect returns it: the
+// right and bottom distances are at least those of the frame. Only a page left without width or
+// height can be nearer to an edge, or past it.
+// Example: a client area of 400 by 20 with the area {4,24,396,16} leaves the page {4,24,396,24}.
+// Its own bottom distance is -4; the frame's distance, 4, is taken instead.
+AnchorItem AnchorInDisplay(HWND hWnd, const CRect& r, const CRect& client, const CRect& area) {
+  AnchorItem item = AnchorAt(hWnd, r, client);
+  item.right = std::max<LONG>(item.right, client.Width() - area.right);
+  item.bottom = std::max<LONG>(item.bottom, client.Height() - area.bottom);
+  return item;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAnchorTabCtrl, CTabCtrl)
   ON_WM_PARENTNOTIFY()
@@ -44,20 +82,13 @@
   }
   CRect client;
   pParent->GetClientRect(&client);
-  AnchorItem item;
-  item.hWnd = child;
-  item.left = r.left;
-  item.top = r.top;
-  item.right = client.Width() - r.right;
-  item.bottom = client.Height() - r.bottom;
-  item.flags = ANCHOR_RIGHT | ANCHOR_BOTTOM;
-  m_items.SetAtGrow(at, item);
+  m_items.SetAtGrow(at, AnchorAt(child, r, client));
 }
 
 CRect CAnchorTabCtrl::GetDisplayRect() const {
-  CRect r;
-  GetClientRect(&r);
-  AdjustRect(FALSE, &r);
+  CRect client;
+  GetClientRect(&client);
+  CRect r = UnclampedDisplayRect(*this, client);
   // When the control is too small for its tabs, the area collapses to zero width or height instead
   // of inverting.
   if (r.right < r.left) r.right = r.left;
@@ -71,6 +102,8 @@
   // The rectangle is only shifted right or down into the area, then clipped at the far edges.
   // Example: area {4,24,396,296} and rect {0,20,500,300} shift by (4,4) to {4,24,504,304} and clip
   // to {4,24,396,296}.
+  // A rectangle that starts at or beyond a far edge, as any does in a collapsed area, comes out
+  // empty in that direction.
   r.OffsetRect(std::max(0, area.left - r.left), std::max(0, area.top - r.top));
   r.right = std::max(r.left, std::min(r.right, area.right));
   r.bottom = std::max(r.top, std::min(r.bottom, area.bottom));
@@ -91,13 +124,9 @@
   pPage->MoveWindow(r, TRUE);
   CRect client;
   GetClientRect(&client);
-  AnchorItem item;
-  item.hWnd = pPage->GetSafeHwnd();
-  item.left = r.left;
-  item.top = r.top;
-  item.right = client.Width() - r.right;
-  item.bottom = client.Height() - r.bottom;
-  item.flags = ANCHOR_RIGHT | ANCHOR_BOTTOM;
+  // The area before it is kept from inverting: a collapsed one no longer shows the frame.
+  const CRect area = UnclampedDisplayRect(*this, client);
+  const AnchorItem item = AnchorInDisplay(pPage->GetSafeHwnd(), r, client, area);
   // Replacing the list makes this page the only window OnSize moves.
   m_items.RemoveAll();
   m_items.SetAtGrow(0, item);
@@ -117,7 +146,8 @@
     CRect r;
     pChild->GetWindowRect(&r);
     ScreenToClient(&r);
-    // A window made smaller than the page's margins leaves the page empty, not inverted.
+    // A window made smaller than the page's margins leaves the page empty, not inverted. The stored
+    // margins stay as they are, so the page opens again when the window grows.
     CRect to = AnchoredRect(item, client, r);
     to.right = std::max(to.left, to.right);
     to.bottom = std::max(to.top, to.bottom);
